When a click or a newly saved server fails, the status line shows "Error: " and the first 50 characters of the description. The window drops the rest, and that is often the part with the cause. The other statuses, such as the system proxy still being set, do not say what they mean or what to do next.

Let the user point at the status line to read an explanation of the current status, or the whole description after an error. An error should also be copyable in full by right-clicking the line. The visible status texts and their look stay as they are.

The status label shows one short line. SHOWN_ERROR_CHARACTERS is 50, and its comment gives the reason: the window has a fixed size and the label does not wrap. That limit is sound for the line itself. The trouble is that the window keeps the rest of the description nowhere.

The loss happens early. The slots for toggle_failed and server_not_applied both call description.left(SHOWN_ERROR_CHARACTERS) and pass only the result to set_status. By the time set_status runs, the whole description is gone, so nothing there can offer it. The cut therefore has to move into set_status, where the visible text is put together, and both slots have to pass the description as it arrives.

Take a description of 80 characters. Today the label reads "Error: " plus the first 50, which makes 57 characters, and the last 30 reach no part of the window. With the cut inside set_status the label has the same 57 characters. The explanation holds all 80, and the copied text is "Error: " plus those 80, so 87 characters.

The other statuses have a milder form of the same gap. A line saying that the system proxy is still set tells a user little if they do not know that other programs may lose their network because of it, or that Disconnect tries the switch-off again. The keeper offers a disconnect whenever a proxy switch of ours is left to undo, so advising that button is correct for both StillSet statuses, and they can share one text.

I considered letting the label wrap, or adding a second label under it. Either would take height from a window of fixed size, and an error can be of any length, so I would need another limit. A tool tip has room for a long text and leaves the layout alone. It also suits advice that a user needs once and does not want to see permanently.

The explanations could be a third field of StatusLook. I prefer a separate function, explanation_of, because the explanation of Error is no constant: it is the description itself. look_of then stays a compact table of texts and styles. Like look_of, the new function switches over every Status without a default label, so a compiler that warns about unhandled enumerators can point at a status added later.

The wording has to follow what the program knows. connect() succeeds when the local tunnel program answers on its port, so ConnectFailed speaks of that program and its local port and does not blame the server. ConnectedNoTraffic is the case where the address and the password are the things to check, which is also what the existing notification advises.

A tool tip guesses whether its text is markup, and plain text in it does not wrap. I therefore build a paragraph on purpose and escape the text inside it. For the 28-character description "cannot open <ss-config.json>", the label shows everything after "Error: " both now and later. In unescaped rich text the part in angle brackets would be read as an unknown tag and vanish, whereas the escaped form shows it. The pre-wrap setting keeps any line breaks a description has.

Style needs care too. A tool tip takes over its widget's style sheet when that sheet has no selector, which is probably true of the status styles. The tip would then be in the large, coloured type of the status line. Setting the size, the weight and the tool tip palette's own text colour in the paragraph keeps it readable on the tip's background.

For copying, the label needs the complete plain text at the moment of the right click. I store it as the label's accessibleDescription, which also gives assistive technology the same explanation. That avoids a new member of MainWindow, so the class declaration stays as it is, and the text cannot drift from the tip because a single function sets both.

The menu is offered for Error alone, since only a description is worth passing on to someone else. set_status switches the label's context menu policy with each status and returns it to the default when the error is replaced. The menu belongs to the window and not to the label, so it does not inherit the label's style. It opens with popup, which does not start a nested event loop, and its action holds its own copy of the text, so a status that changes while the menu is open does not alter what gets copied.

There are a few edge cases. An empty description gives an empty explanation, and then I set no tool tip at all instead of an empty box. The label starts out as "Disconnected" without going through set_status, so init_ui has to supply that explanation itself. Reconnecting has no style of its own and keeps the previous look, but it does get its own explanation, because that call does not depend on look.style.

The visible text for any given description is identical, because left(50) is applied to the same string one step later. The other callers among these lines pass no detail, and cutting an empty string changes nothing. If the server set-up code also reports errors through set_status, a detail longer than 50 characters would now be cut there as well. That still has to be checked, although it would fit the label's limit.

A test should emit toggle_failed with an 80-character description and check that the label has its 57 characters while accessibleDescription holds all 80. A second one should use a description with angle brackets and look for the escaped form in toolTip(). A third should go from an error to Disconnected and check that the explanation is replaced and the context menu policy is back to the default. The same checks on server_not_applied would pin down that both slots hand over the whole text.

@@ -2,10 +2,10 @@
  * Turns what the connection keeper reports into a status line, a button offer and tray
  * notifications. A click on the button or in the tray goes to the keeper, whose signals come back
  * to the show_ methods; these read proxy_trouble and traffic_blocked at that moment to pick a
- * Status, and look_of gives its text and style. Construction has a fixed order: the manager, then
- * the widgets, the tray and the keeper, because the later ones use the earlier. Closing and
- * quitting both ask the keeper first, and end_requested is emitted only when it does not postpone
- * them.
+ * Status. look_of gives its text and style, and explanation_of what pointing at the line tells.
+ * Construction has a fixed order: the manager, then the widgets, the tray and the keeper, because
+ * the later ones use the earlier. Closing and quitting both ask the keeper first, and
+ * end_requested is emitted only when it does not postpone them.
  */
 #include "gui/main_window.h"
 
@@ -15,17 +15,24 @@
 #include "gui/tray.h"
 #include "vpn_manager/connection_keeper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Errors are cut to this length because the window has a fixed size and the status label does not
-// wrap. An 80-character description shows its first 50 after "Error: ", 57 characters in all.
+// wrap. An 80-character description shows its first 50 after "Error: ", 57 characters in all. The
+// whole description is in the label's tool tip and can be copied from its context menu.
 constexpr int SHOWN_ERROR_CHARACTERS = 50;
 
 const char WINDOW_STYLE[] =
@@ -78,6 +85,70 @@
     return {"", nullptr};  // every status has its line above
 }
 
+// What a status means and what the user can do about it, in plain text. An error explains itself:
+// `description` is its whole text, which the status line may have cut.
+QString explanation_of(MainWindow::Status status, const QString& description)
+{
+    using Status = MainWindow::Status;
+    switch (status) {
+    case Status::Connected:
+        return QStringLiteral("The tunnel is up. If it is lost, it is built again by itself.");
+    case Status::ConnectedProxyNotSet:
+        return QStringLiteral("The tunnel is up, but programs that follow the system proxy do not use it. "
+                              "Disconnect and connect again, or set the proxy in those programs by hand.");
+    case Status::ConnectedNoTraffic:
+        return QStringLiteral("The tunnel is up, but the last check found that nothing passes through it. "
+                              "Check the server address and password.");
+    case Status::ConnectFailed:
+        return QStringLiteral("The tunnel program did not start or did not answer. Check that it is installed "
+                              "and that no other program uses its local port.");
+    // However the tunnel went down, the setting left behind matters most, and the button retries.
+    case Status::ConnectFailedProxyStillSet:
+    case Status::DisconnectedProxyStillSet:
+        return QStringLiteral("The tunnel is down, but the system proxy may still point at it, so other programs "
+                              "may have no network. Press Disconnect to try to switch the proxy off again.");
+    case Status::Disconnected:
+        return QStringLiteral("The tunnel is down. Press Connect to build it.");
+    case Status::Connecting:
+        return QStringLiteral("The tunnel is being built. This takes a few seconds.");
+    case Status::Reconnecting:
+        return QStringLiteral("The tunnel was lost and is being built again.");
+    case Status::Error:
+        return description;
+    }
+    return QString();  // every status has its case above
+}
+
+// Gives the label its explanation: as the tool tip, and in plain text as the accessible
+// description, from which the context menu copies it.
+void explain(QLabel* label, const QString& explanation)
+{
+    label->setAccessibleDescription(explanation);
+    if (explanation.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Only rich text wraps in a tool tip, so the text is escaped and made a paragraph. The tip
+    // takes over the label's style sheet; the paragraph's own style keeps it in small, plain type
+    // and in the colour that goes with the tip's background.
+    const QString color = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText).name();
+    label->setToolTip(QStringLiteral("<p style=\"color: %1; font-size: 12px; font-weight: normal; "
+                                     "white-space: pre-wrap;\">%2</p>")
+                          .arg(color, explanation.toHtmlEscaped()));
+}
+
+// Opens a menu at `position` on the screen that copies `text`. The menu is the window's and not
+// the label's, whose style sheet it would take over.
+void offer_copy(QWidget* window, const QPoint& position, const QString& text)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("status_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy error"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(position);
+}
+
 // The label is made without a parent; adding it to the layout of a widget hands it to that widget.
 QLabel* make_label(const QString& text, const QString& object_name, const QString& style)
 {
@@ -147,6 +218,13 @@
     status_label =
         make_label(QStringLiteral("Disconnected"), QStringLiteral("status_label"), QLatin1String(STATUS_INITIAL_STYLE));
     status_label->setFont(arial(16));
+    // The first text does not come from set_status, so its explanation is given here.
+    explain(status_label, explanation_of(Status::Disconnected, QString()));
+    // Requested only while an error is shown: set_status changes the label's menu policy.
+    connect(status_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        offer_copy(this, status_label->mapToGlobal(position),
+                   QString::fromUtf8(look_of(Status::Error).text) + status_label->accessibleDescription());
+    });
     layout->addWidget(status_label);
 
     server_label =
@@ -217,14 +295,14 @@
     connect(keeper, &ConnectionKeeper::connect_failed, this, &MainWindow::show_connect_failed);
     connect(keeper, &ConnectionKeeper::toggled_off, this, &MainWindow::show_toggled_off);
     connect(keeper, &ConnectionKeeper::toggle_failed, this, [this](const QString& description) {
-        set_status(Status::Error, description.left(SHOWN_ERROR_CHARACTERS));
+        set_status(Status::Error, description);
     });
     connect(keeper, &ConnectionKeeper::server_needed, this, [this] { open_server_form(false); });
     connect(keeper, &ConnectionKeeper::disconnected, this, &MainWindow::show_disconnected);
     // Beyond the error text this refreshes the offer too, so that the button follows the state the
     // keeper is in after the failure.
     connect(keeper, &ConnectionKeeper::server_not_applied, this, [this](const QString& description) {
-        set_status(Status::Error, description.left(SHOWN_ERROR_CHARACTERS));
+        set_status(Status::Error, description);
         show_toggle_offer();
     });
     connect(keeper, &ConnectionKeeper::reconnecting, this, [this] { set_status(Status::Reconnecting); });
@@ -256,7 +334,11 @@
 void MainWindow::set_status(Status status, const QString& detail)
 {
     const StatusLook look = look_of(status);
-    status_label->setText(QString::fromUtf8(look.text) + detail);
+    // Only the line is cut; the explanation keeps the whole detail.
+    status_label->setText(QString::fromUtf8(look.text) + detail.left(SHOWN_ERROR_CHARACTERS));
+    explain(status_label, explanation_of(status, detail));
+    // An error alone is worth copying; any other status leaves the label without a menu.
+    status_label->setContextMenuPolicy(status == Status::Error ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // With no style of its own, a status keeps the previous look: Reconnecting after Connected
     // stays green, and after a warning stays red.
     if (look.style)
